The Toolkit, Log, Options and Help menus are made of groups of items divided by separators, but the code that builds them places each separator by hand between the item calls. Nothing ties a separator to the group it sets off, so inserting, moving or dropping a group also means remembering to fix its divider, and the grouping is hard to see when reading. Please restructure how these four menus are built, so that their groups are stated as such and the dividers follow from them. The menus must keep the same items, texts, order and separators as today.

The four menus in question are built as flat runs of statements. For Toolkit, three `addItem` calls are followed by `toolkit->addSeparator()`, then one more item, another separator and finally `AppExit`. Log, Options and Help follow the same pattern. The result on screen is a set of groups, but the code never says "group". A reader has to reconstruct the groups from where the separators fall.

The cause of the awkwardness is that a separator belongs to the boundary between two groups, while the code treats it as an independent entry. If someone deletes the `HelpFinder` item from the Help menu and forgets the line after it, the menu's action list begins with a separator. QMenu collapses stray separators by default, so the mistake would probably not show on screen, but the action list would still be wrong for any code that walks it.

What I want is one operation that takes a menu and the items of one group, and that decides for itself whether a divider is needed. The rule is simple: if the menu already holds something, a separator goes in before the new items. If it holds nothing, the group is the first one and goes in without a divider. With that rule a separator is always followed by the items of the group that caused it.

I considered a single list per menu with a special separator entry among the items. That would name the menu only once, but the divider would still be a hand-placed entry, and the same slip would remain possible. A nested list of groups per menu would also work, but the extra level of braces is harder to read, and a one-item group would need three opening braces in a row. One call per group keeps each group visible as a unit and keeps the braces shallow.

The new operation has to go through `addItem`, because that is where the command table supplies the action. `addItem` is a private member, so a free function could not call it, and a new member function would need a declaration in the class. A lambda in the constructor that captures `this` has the access it needs and leaves the class's interface alone. The items travel as a small local struct, `GroupItem`, which holds a command id and a string id, in a `std::initializer_list`. That is why the `<initializer_list>` header is now included.

There is one trap in the emptiness test. `QMenu::isEmpty()` looks like the natural choice, but it reports a menu as empty when none of its actions is visible. The divider would then depend on the visibility of the items at the moment of construction. Asking `menu->actions().isEmpty()` counts every action, hidden or not, so the outcome depends only on what has been added. I note this in a comment, because the shorter call would be a tempting simplification later.

The Log menu shows that the result is the same. Today it receives `MenuStartLogging`, a separator, `MenuShowLog` and `MenuClearLog`, which makes four actions with the separator second. With the grouped form, the first `addGroup` call finds no actions and adds only `MenuStartLogging`. The second call finds one action, adds a separator and then adds `MenuShowLog` and `MenuClearLog`. The list again has four actions, in the same order.

Help is the longest case, with six items in four groups: `HelpFinder` alone, the two About items, `Homepage` with `SendEmail`, and `ResetGui` alone. The present lines add three separators, which gives nine actions. Under the new rule the first call adds no separator and each of the other three adds one, so the total is again nine. Toolkit comes out at seven actions, two of them separators, and Options at five with one separator, both as now.

None of the items in these groups passes the fourth argument of `addItem`, so they all take its default and are not checkable. `GroupItem` therefore needs no field for it, and the lambda calls `addItem` with three arguments, just as the present lines do. An item such as `ViewGraph`, which passes `true`, keeps its direct `addItem` call. A checkable field would only be worth adding once a grouped item needs it.

The Options popup needs some care because it is more than a menu on the bar: the Options button borrows it through `optionsPopup()`. It must therefore stay in `m_options`, and the lambda only receives that pointer and fills the menu. The button gets the same `QMenu` with the same actions. The other three menus keep their local variables, since each is passed to several calls.

Placement order matters beyond the look of the menus, because the command table keeps a list of the commands that have been given placements, and it takes a command's display name from its first text. `ShowHideAllOptions` appears in both Toolkit and Options with different string ids. The Toolkit groups are still filled before the Options groups, and the range-based loop visits the items in the order written, so the sequence of `addItem` calls does not change.

A test should construct the menu with a `CommandTable` and walk the actions of these four popups, checking which positions are separators and how many actions there are: seven for Toolkit, four for Log, five for Options and nine for Help. It should also check that the first and last actions of each popup are not separators. Comparing the texts with `loadString` for the expected ids would pin the order. Such a test should pass on the present code as well as on the restructured code, which makes it a good guard to write first.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and the Delete Host popup once, in the constructor, from string-table texts
  * and command ids. addPopup creates a menu and hangs it on the bar; addItem has the command table
- * supply the action, so handlers and enabling stay with the table. The options, toolbars and
+ * supply the action, so handlers and enabling stay with the table. Menus divided by separators are
+ * filled one group at a time, and the separators follow from the groups. The options, toolbars and
  * Delete Host menus are also kept in members for other callers, and the look items are gathered in
  * one action group.
  */
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 MainMenu::MainMenu(CommandTable &commands, QWidget *parent)
     : m_commands(commands), m_menuBar(new QMenuBar(parent))
 {
@@ -30,27 +33,43 @@
     // the first look item is added.
     m_looks->setExclusive(true);
 
+    struct GroupItem {
+        int command;
+        int text; // string-table id
+    };
+    // Adds one group of items, set off by a separator from what the menu already holds. The first
+    // group finds the menu empty and gets no separator.
+    const auto addGroup = [this](QMenu *menu, std::initializer_list<GroupItem> items) {
+        // Not QMenu::isEmpty(), which overlooks hidden items.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (const GroupItem &item : items)
+            addItem(menu, item.command, item.text);
+    };
+
     QMenu *toolkit = addPopup(StringId::MenuPopupToolkit);
-    addItem(toolkit, MenuPing, StringId::MenuPing);
-    addItem(toolkit, MenuLookup, StringId::MenuLookup);
-    addItem(toolkit, MenuTrace, StringId::MenuTrace);
-    toolkit->addSeparator();
-    addItem(toolkit, ShowHideAllOptions, StringId::MenuShowAllOptionsToolkit);
-    toolkit->addSeparator();
-    addItem(toolkit, AppExit, StringId::MenuExitToolkit);
+    addGroup(toolkit, {
+        {MenuPing, StringId::MenuPing},
+        {MenuLookup, StringId::MenuLookup},
+        {MenuTrace, StringId::MenuTrace},
+    });
+    addGroup(toolkit, {{ShowHideAllOptions, StringId::MenuShowAllOptionsToolkit}});
+    addGroup(toolkit, {{AppExit, StringId::MenuExitToolkit}});
 
     QMenu *log = addPopup(StringId::MenuPopupLog);
-    addItem(log, MenuStartLogging, StringId::MenuStartLogging);
-    log->addSeparator();
-    addItem(log, MenuShowLog, StringId::MenuShowLog);
-    addItem(log, MenuClearLog, StringId::MenuClearLogMain);
+    addGroup(log, {{MenuStartLogging, StringId::MenuStartLogging}});
+    addGroup(log, {
+        {MenuShowLog, StringId::MenuShowLog},
+        {MenuClearLog, StringId::MenuClearLogMain},
+    });
 
     m_options = addPopup(StringId::MenuPopupOptions);
-    addItem(m_options, ShowHideAllOptions, StringId::MenuShowAllOptions);
-    m_options->addSeparator();
-    addItem(m_options, TogglePingOptions, StringId::MenuPingOptions);
-    addItem(m_options, ToggleLogOptions, StringId::MenuLogOptions);
-    addItem(m_options, ToggleOtherOptions, StringId::MenuOtherOptions);
+    addGroup(m_options, {{ShowHideAllOptions, StringId::MenuShowAllOptions}});
+    addGroup(m_options, {
+        {TogglePingOptions, StringId::MenuPingOptions},
+        {ToggleLogOptions, StringId::MenuLogOptions},
+        {ToggleOtherOptions, StringId::MenuOtherOptions},
+    });
 
     QMenu *view = addPopup(StringId::MenuPopupView);
     // addMenu makes a plain QMenu, unlike the KeyedMenu of addPopup. The object name comes from
@@ -74,15 +93,16 @@
     addItem(view, ViewGraph, StringId::MenuGraph, true);
 
     QMenu *help = addPopup(StringId::MenuPopupHelp);
-    addItem(help, HelpFinder, StringId::MenuHelpTopicsMain);
-    help->addSeparator();
-    addItem(help, AppAbout, StringId::MenuAboutReRuza);
-    addItem(help, AboutWinsock, StringId::MenuAboutWinsock);
-    help->addSeparator();
-    addItem(help, Homepage, StringId::MenuHomepage);
-    addItem(help, SendEmail, StringId::MenuSendEmail);
-    help->addSeparator();
-    addItem(help, ResetGui, StringId::MenuResetGui);
+    addGroup(help, {{HelpFinder, StringId::MenuHelpTopicsMain}});
+    addGroup(help, {
+        {AppAbout, StringId::MenuAboutReRuza},
+        {AboutWinsock, StringId::MenuAboutWinsock},
+    });
+    addGroup(help, {
+        {Homepage, StringId::MenuHomepage},
+        {SendEmail, StringId::MenuSendEmail},
+    });
+    addGroup(help, {{ResetGui, StringId::MenuResetGui}});
 
     // Not on the menu bar: the Delete Host button's menu.
     m_deleteHost = new QMenu(m_menuBar);
